Trace times do not always survive being written and read back. A time before 1970 can be written with a minus sign in its milliseconds, and some of those lines cannot be parsed again. In the other direction, a line with an impossible date or time of day, such as 31 February, or with a sign or space in place of a digit, is accepted and yields a different moment from the one written. Times before 1970 should be written in the normal form, and times that are malformed, impossible or too far off for the system clock should be rejected.

FormatTime and ParseTime are two halves of one format, and each has a weakness at its edges. FormatTime splits a millisecond count into a second and a fraction with `/` and `%`, which is only right when the count is not negative or is a whole number of seconds. ParseTime checks the length, the separators and the final `Z`, but it does not ask whether the numbers between them make a real time.

On the writing side, take a time 500 ms before the epoch. `ms` is -500, `ms / 1000` is 0 and `ms % 1000` is -500, so the text is `1970-01-01T00:00:00.-500Z`. That is 25 characters, and ParseTime insists on 24, so the line is lost to the reader. At 5 ms before the epoch the fraction prints as `-05`, the length happens to be 24, and `%3d` reads the sign back. That value survives only by luck, in a form nobody would call a timestamp.

The cure is to round down in both steps. `floor<milliseconds>` replaces `duration_cast`, which truncates toward zero, and the fraction is brought into the range 0 to 999 before it is subtracted from `ms`. For -500 the fraction is then 500 and the second is -1, which gives `1969-12-31T23:59:59.500Z`. For any count from zero upwards, flooring and truncating agree, so 1500 ms still gives second 1 and `.500`, and ordinary trace lines keep their exact text.

On the reading side there are two separate causes. The first is `sscanf`: `%2d` skips leading white space and takes a sign, so a day written as a space and a `5` passes, and so does an hour of `-1`. The second is `timegm`, which carries a field beyond its range into the next one instead of failing. `2023-02-31T12:00:00.000Z` therefore comes back today as noon on 3 March 2023. ParseTime returns an optional precisely so that it can refuse a text, and a silently shifted time is worse than a refusal, because it looks like good data.

For the first cause I compare the text with a fixed form, character by character, before `sscanf` runs. The form includes the final `Z`, so the separate `z` variable is no longer needed. For the second cause I convert the seconds back with `gmtime_r` and compare month, day, hour, minute and second with what was read. I prefer this to a table of month lengths, because the calendar functions already know leap years. The year needs no comparison of its own: it can only move if the month moves too, and that is caught. With the new lines the February example gives no value, while 29 February 2024 is still accepted.

Formatting the result again and comparing it with the text would be shorter, but it would come too late for distant years. `system_clock` probably counts nanoseconds in 64 bits here, so a year such as 3023 overflows while the time point is being built. I therefore keep the sum in milliseconds, compare it with the smallest and largest duration the clock can hold, and build the time point only afterwards. The limits are cast down to milliseconds, so the comparison itself cannot overflow.

Two effects are worth knowing. A second of 60 is refused from now on, whereas `timegm` rolls it into the next minute today; FormatTime takes its fields from `gmtime_r` on a POSIX time, which has no leap seconds, so it should not write one. An old line with a fraction such as `-05` also stops parsing, which I accept, because it could only come from a time just short of a whole second before 1970. The modem code only appends entries, so its normal traces are unaffected.

A test should pin both directions. It should write and read back times 5 ms, 500 ms and 1500 ms before the epoch and expect equal values, with the exact text checked for one of them. It should also expect no entry for 31 February, month 13, hour 24, a signed or space-padded field and, where the clock counts nanoseconds, the year 3023. A leap day and the epoch itself belong among the accepted cases, so that the stricter reading is shown not to go too far.

@@ -25,25 +25,38 @@
 std::string FormatTime(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   // Counted in milliseconds first and then split, so 1500 ms after the epoch gives second 1 and
-  // the fraction .500.
-  const auto ms = duration_cast<milliseconds>(time.time_since_epoch()).count();
-  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  // the fraction .500. Both steps round down, not toward zero, so 500 ms before the epoch gives
+  // second -1 and the fraction .500 as well.
+  const auto ms = floor<milliseconds>(time.time_since_epoch()).count();
+  const auto fraction = (ms % 1000 + 1000) % 1000;
+  const std::time_t seconds = static_cast<std::time_t>((ms - fraction) / 1000);
   std::tm tm{};
   gmtime_r(&seconds, &tm);
   char buf[96];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
+                tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(fraction));
   return buf;
+}
+
+// Whether the text has the form FormatTime writes: a digit wherever the form holds '0', and the
+// form's own character everywhere else.
+bool HasTimeForm(std::string_view text) {
+  constexpr std::string_view form = "0000-00-00T00:00:00.000Z";
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
 }
 
 std::optional<std::chrono::system_clock::time_point> ParseTime(std::string_view text) {
   int y, mo, d, h, mi, s, ms;
-  char z;
   const std::string copy(text);
-  // The length check keeps the form fixed, since %2d alone would also accept a single digit.
+  // The form is checked first, since %2d alone would also accept a single digit, a sign or a space.
   // sscanf needs the terminated copy because a string_view may not end in a null byte.
-  if (text.size() != 24 ||
-      std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &y, &mo, &d, &h, &mi, &s, &ms, &z) != 8 || z != 'Z') {
+  if (!HasTimeForm(text) ||
+      std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &y, &mo, &d, &h, &mi, &s, &ms) != 7) {
     return std::nullopt;
   }
   std::tm tm{};
@@ -56,7 +69,22 @@
   // timegm reads the fields as UTC, matching gmtime_r in FormatTime; mktime would shift the time
   // by the local zone.
   const std::time_t seconds = timegm(&tm);
-  return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(ms);
+  // timegm carries a field beyond its range into the next one, so February 31 becomes a day in
+  // March. Converting back shows whether any field moved.
+  std::tm back{};
+  gmtime_r(&seconds, &back);
+  if (back.tm_mon != mo - 1 || back.tm_mday != d || back.tm_hour != h || back.tm_min != mi || back.tm_sec != s) {
+    return std::nullopt;
+  }
+  using std::chrono::milliseconds;
+  using std::chrono::system_clock;
+  // Compared in milliseconds, since a distant year could overflow the clock's own finer unit.
+  const milliseconds since_epoch = std::chrono::seconds(seconds) + milliseconds(ms);
+  if (since_epoch < std::chrono::duration_cast<milliseconds>(system_clock::duration::min()) ||
+      since_epoch > std::chrono::duration_cast<milliseconds>(system_clock::duration::max())) {
+    return std::nullopt;
+  }
+  return system_clock::time_point(since_epoch);
 }
 
 }  // namespace
